The label paint tests are meant to prove that a label paints what `QPainter::drawText` paints, also from the layout it keeps between paints. Today each paint goes to a new image, so a repaint may never use the kept layout. Each change is also followed by all the label's setters, so one setter can hide another's stale layout.

Make these tests certain to repaint from the kept layout, including while the label moves and turns. Check each change through its own setter alone, the text colour included, and check a label painted on a second device. No existing comparison may be lost.

A `LabelNode` keeps its laid-out text from one paint to the next, and these tests guard that. The risk with a kept layout is staleness: the label paints something that was right a moment ago. A test only catches this if its second paint really uses the layout left by the first.

The present code does not ensure that. `paintedByTheLabel` creates a local `QImage` with `blank(row)`, paints on it and returns it. `PaintsWhatDrawTextPaints` calls it twice, and the comment on the second call says the label is painted again from the layout it kept. But the label keeps its layout for one particular paint device and lays the text out again for another. Whether two such images count as the same device depends on where the compiler places them on the stack.

If the two images have different addresses, the second comparison just repeats the first with a fresh layout. It passes and proves nothing about the kept one. The comment promises more than the test delivers, and nothing would reveal that.

`FollowsEveryChangeAfterAPaint` has a second weakness. After each change of the row it calls `shape`, which calls the text, alignment, font size, colour and size setters in turn. Suppose `setText` dropped the layout even for an unchanged text, while `setAlignment` forgot to drop it. The alignment step would still pass, because `shape` had just called `setText` as well. The test would then be checking the setters as a group, when the fault it looks for lies in a single one.

For the first weakness I want an image object that outlives the paints. A small `Canvas` class holds one `QImage` member, and its `paint` assigns `blank(row)` to that member before painting. The pixels, size and scale are renewed, but the object stays where it is, so the device is the same one. I could also fill a single local image with white inside each test, but the box and scale change in some tests and the image has to follow them. Assignment handles that in one place.

This matters for the scale steps too. A row with an 84 by 84 box gives a reach of 84 + 84 + 40 = 208, so the image is 208 pixels wide at scale 1 and 416 at scale 2. On a canvas, both images live in the same object. The label therefore cannot recognise the change by the device's address and has to notice the new pixel ratio. With the present function, the address might happen to change along with the scale and hide a missing check.

For the second weakness, each change becomes a name and a function that updates the row and calls only the setter concerned. Take the alignment step, where the label shows "27" at 24 pixels in a 60 by 120 box. At present it is followed by five setter calls. With the new steps it is followed by `setAlignment(TextAlignment::Leading)` alone, and the next paint must match `drawText` with left alignment. The row stays the single description of the expected picture, so the label and `drawText` cannot drift apart.

The box needs two casts to `float`, which I do not want to repeat in every step that resizes. I move them from `shape` into `sizeToBox`, and `shape` calls that. The behaviour of `shape` stays the same for the tests that set up a label from scratch.

The text colour is missing from the present changes because it is a constant used by both the label and the reference painting. I give `LabelCase` a `colour` field whose default is that constant, so the existing rows need no new value and compare the same colours as before. The constant has to be declared ahead of the struct for this. A colour change probably does not need a new layout, but a label that went on painting the old colour would be just as wrong on the screen.

I also extend the sequence past the point where it now stops. After the scale of 2 come a wider box that wraps the sentence differently, the new colour, an empty text, a text again, and the scale back at 1. The empty text is worth having in the middle: a layout without glyphs follows one with several lines, and then gives way to "8". Each step paints twice, first after the change and then from the layout made for it.

A step that changes nothing visible would pass without testing anything, so each one first checks that the reference picture differs from the previous one. The parameterised test gets a similar guard: the reference picture equals a blank image exactly when the row's text is empty. For "17" it must contain some ink, while the "empty" row must leave the image white. Without this, a font that drew nothing would make two white images agree.

Moving deserves its own test. A label that spins, or over which something flies, is painted many times with only its transform changing, and that is the case the kept layout serves. The new test takes a centred number and a wrapped leading sentence through several fractional positions and angles on one canvas, and compares each paint with `drawText`. The layout is made at the first pose, so any dependence on that pose would show at a later one. Angles of 90 and 720 degrees are included because a quarter turn and a completed spin are natural places for a transform to be treated specially.

Changing device is the opposite case: there the kept layout must not be reused blindly. For every row, the label prepares its layout for one canvas, is painted on a second canvas whose scale is 1 higher, and then on the first again. Since both canvases are alive at once, they are certainly different devices. The "tile_number_scale_1_25" row, for instance, goes from a layout prepared at 1.25 to a paint at 2.25 and back. I reuse the existing rows so that wrapping, cutting and empty text are all covered.

Three more rows fill combinations the table lacks: a leading heading turned upside down, wrapped text turned at scale 2, and a leading text wider than its box. In the present rows the turned labels are all centred tile numbers, and the text wider than its box is centred too. All of these are compared with `drawText` itself, so I need no expected coordinates or glyph sizes, which would depend on the font the machine provides.

I keep the comparisons exact and add no tolerance. The label's promise is to match `drawText`, both pictures come from the same painter set-up in `place`, and a tolerance could hide a glyph shifted by a fraction of a pixel. What still has to be confirmed by running the tests is that the new rows and poses match pixel for pixel on the machine's font. I expect they do, because a label's layout should not depend on where it is painted.

@@ -23,6 +23,8 @@
 
 namespace pelora {
 namespace {
+
+constexpr std::uint32_t textColour = 0xFF101080U;
 
 struct LabelCase {
     const char* name;
@@ -33,13 +35,12 @@
     QPointF position;
     qreal scale;
     qreal degrees;
+    std::uint32_t colour = textColour;
 };
 
 void PrintTo(const LabelCase& row, std::ostream* out) {
     *out << row.name;
 }
-
-constexpr std::uint32_t textColour = 0xFF101080U;
 
 QImage blank(const LabelCase& row) {
     const qreal reach = row.box.width() + row.box.height() + 40.0;
@@ -58,28 +59,45 @@
     painter.translate(-row.box.width() / 2, -row.box.height() / 2);
 }
 
+void sizeToBox(LabelNode& label, const LabelCase& row) {
+    label.setSize(static_cast<float>(row.box.width()), static_cast<float>(row.box.height()));
+}
+
 void shape(LabelNode& label, const LabelCase& row) {
     label.setText(row.text);
     label.setAlignment(row.alignment);
     label.setFontPixelSize(row.pixelSize);
-    label.setTextColor(textColour);
-    label.setSize(static_cast<float>(row.box.width()), static_cast<float>(row.box.height()));
-}
-
-QImage paintedByTheLabel(LabelNode& label, const LabelCase& row) {
-    QImage image = blank(row);
-    QPainter painter(&image);
-    place(painter, row);
-    label.paint(&painter, nullptr, nullptr);
-    return image;
-}
+    label.setTextColor(row.colour);
+    sizeToBox(label, row);
+}
+
+// One image for all the paints of a label: a label keeps its layout for the device it was laid
+// out for, and an image made anew for each paint may be another device each time.
+class Canvas {
+public:
+    explicit Canvas(const LabelCase& row) : image_(blank(row)) {}
+
+    const QImage& device() const { return image_; }
+
+    // The label painted on the canvas made blank again, at the row's scale; the device stays.
+    const QImage& paint(LabelNode& label, const LabelCase& row) {
+        image_ = blank(row);
+        QPainter painter(&image_);
+        place(painter, row);
+        label.paint(&painter, nullptr, nullptr);
+        return image_;
+    }
+
+private:
+    QImage image_;
+};
 
 QImage paintedByDrawText(const LabelCase& row) {
     QImage image = blank(row);
     QPainter painter(&image);
     place(painter, row);
     painter.setFont(showFont(row.pixelSize));
-    painter.setPen(argbColor(textColour));
+    painter.setPen(argbColor(row.colour));
     const int horizontal =
         row.alignment == TextAlignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
     painter.drawText(QRectF(QPointF(), row.box), horizontal | Qt::AlignVCenter | Qt::TextWordWrap,
@@ -118,6 +136,23 @@
      1.0,
      0.0},
     {"wider_than_the_box", "N°123456789", TextAlignment::Centre, 30, {60, 40}, {6, 6}, 1.0, 0.0},
+    {"wider_leading", "N°123456789", TextAlignment::Leading, 30, {60, 40}, {6, 6}, 1.0, 0.0},
+    {"heading_upside_down",
+     "numéros bleus",
+     TextAlignment::Leading,
+     36,
+     {311, 49},
+     {4.5, 30.25},
+     1.0,
+     180.0},
+    {"wrapped_turning_scale_2",
+     "Prochain tirage dans quelques minutes",
+     TextAlignment::Centre,
+     20,
+     {120, 90},
+     {25.5, 24.25},
+     2.0,
+     12.5},
     {"empty", "", TextAlignment::Centre, 36, {84, 84}, {6, 6}, 1.0, 0.0},
 };
 
@@ -128,19 +163,18 @@
     LabelNode label("Label", nullptr);
     shape(label, row);
     const QImage expected = paintedByDrawText(row);
-    EXPECT_EQ(paintedByTheLabel(label, row), expected);
+    // Two blank images would agree too: only an empty text may leave the image blank.
+    EXPECT_EQ(expected == blank(row), std::string(row.text).empty());
+    Canvas canvas(row);
+    EXPECT_EQ(canvas.paint(label, row), expected);
     // Painted again from the layout it kept.
-    EXPECT_EQ(paintedByTheLabel(label, row), expected);
+    EXPECT_EQ(canvas.paint(label, row), expected);
     // Laid out ahead, as before the first frame, for the image it is then painted on.
     LabelNode prepared("Label", nullptr);
     shape(prepared, row);
-    QImage image = blank(row);
-    prepared.prepareLayout(image);
-    QPainter painter(&image);
-    place(painter, row);
-    prepared.paint(&painter, nullptr, nullptr);
-    painter.end();
-    EXPECT_EQ(image, expected);
+    Canvas ahead(row);
+    prepared.prepareLayout(ahead.device());
+    EXPECT_EQ(ahead.paint(prepared, row), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, LabelPaintTest, ::testing::ValuesIn(cases),
@@ -148,27 +182,106 @@
                              return std::string(row.param.name);
                          });
 
+// A label that spins or moves is painted from the layout made at its first pose.
+TEST(LabelPaint, PaintsWhatDrawTextPaintsWhereverItMoves) {
+    struct Pose {
+        QPointF position;
+        qreal degrees;
+    };
+    const Pose poses[] = {
+        {{20.0, 20.0}, 0.0},  {{20.5, 20.25}, 0.0},  {{31.7, 24.1}, 0.0},  {{24.0, 24.0}, 7.2},
+        {{24.0, 24.0}, 90.0}, {{24.3, 24.6}, 200.5}, {{24.0, 24.0}, 359.0}, {{20.0, 20.0}, 720.0},
+    };
+    const LabelCase rows[] = {
+        {"number", "17", TextAlignment::Centre, 36, {84, 84}, {}, 1.0, 0.0},
+        {"sentence",
+         "Prochain tirage dans quelques minutes",
+         TextAlignment::Leading,
+         20,
+         {120, 90},
+         {},
+         1.25,
+         0.0},
+    };
+    for (LabelCase row : rows) {
+        SCOPED_TRACE(row.name);
+        LabelNode label("Label", nullptr);
+        shape(label, row);
+        Canvas canvas(row);
+        for (const Pose& pose : poses) {
+            row.position = pose.position;
+            row.degrees = pose.degrees;
+            EXPECT_EQ(canvas.paint(label, row), paintedByDrawText(row))
+                << "at " << pose.position.x() << "," << pose.position.y() << " turned by "
+                << pose.degrees;
+        }
+    }
+}
+
+// Laid out for one device, painted on another of a larger scale, then on the first again.
+TEST(LabelPaint, FollowsTheDeviceItIsPaintedOn) {
+    for (const LabelCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        LabelCase enlarged = row;
+        enlarged.scale = row.scale + 1.0;
+        LabelNode label("Label", nullptr);
+        shape(label, row);
+        Canvas first(row);
+        Canvas second(enlarged);
+        label.prepareLayout(first.device());
+        EXPECT_EQ(second.paint(label, enlarged), paintedByDrawText(enlarged));
+        EXPECT_EQ(first.paint(label, row), paintedByDrawText(row));
+    }
+}
+
+// A change of the row and of the label it describes, by the one setter the change needs: another
+// setter called along with it could drop the kept layout in its place.
+struct LabelChange {
+    const char* name;
+    void (*make)(LabelNode& label, LabelCase& row);
+};
+
 // Each change after a paint: the next paint shows the label as changed, not the layout it kept.
 TEST(LabelPaint, FollowsEveryChangeAfterAPaint) {
-    LabelCase row{"", "8", TextAlignment::Centre, 36, {84, 84}, {7.5, 7.5}, 1.0, 0.0};
+    const char* const sentence = "Prochain tirage dans quelques minutes";
+    LabelCase row{sentence, "8", TextAlignment::Centre, 36, {84, 84}, {7.5, 7.5}, 1.0, 0.0};
     LabelNode label("Label", nullptr);
     shape(label, row);
-    (void)paintedByTheLabel(label, row);
-
-    const auto changes = {
-        +[](LabelCase& r) { r.text = "27"; },
-        +[](LabelCase& r) { r.pixelSize = 24; },
-        +[](LabelCase& r) { r.box = QSizeF(60, 120); },
-        +[](LabelCase& r) { r.alignment = TextAlignment::Leading; },
-        +[](LabelCase& r) { r.text = "Prochain tirage dans quelques minutes"; },
-        +[](LabelCase& r) { r.scale = 2.0; },
-    };
-    int step = 0;
-    for (auto change : changes) {
-        change(row);
-        shape(label, row);
-        EXPECT_EQ(paintedByTheLabel(label, row), paintedByDrawText(row)) << "change " << step;
-        ++step;
+    Canvas canvas(row);
+    QImage before = canvas.paint(label, row);
+
+    const LabelChange changes[] = {
+        {"text", [](LabelNode& l, LabelCase& r) { l.setText(r.text = "27"); }},
+        {"font", [](LabelNode& l, LabelCase& r) { l.setFontPixelSize(r.pixelSize = 24); }},
+        {"box",
+         [](LabelNode& l, LabelCase& r) {
+             r.box = QSizeF(60, 120);
+             sizeToBox(l, r);
+         }},
+        {"alignment",
+         [](LabelNode& l, LabelCase& r) { l.setAlignment(r.alignment = TextAlignment::Leading); }},
+        {"sentence", [](LabelNode& l, LabelCase& r) { l.setText(r.text = r.name); }},
+        {"scale 2", [](LabelNode& /*l*/, LabelCase& r) { r.scale = 2.0; }},
+        {"wider box",
+         [](LabelNode& l, LabelCase& r) {
+             r.box = QSizeF(200, 120);
+             sizeToBox(l, r);
+         }},
+        {"colour",
+         [](LabelNode& l, LabelCase& r) { l.setTextColor(r.colour = colour::headerRed); }},
+        {"no text", [](LabelNode& l, LabelCase& r) { l.setText(r.text = ""); }},
+        {"text again", [](LabelNode& l, LabelCase& r) { l.setText(r.text = "8"); }},
+        {"scale 1 again", [](LabelNode& /*l*/, LabelCase& r) { r.scale = 1.0; }},
+    };
+    for (const LabelChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make(label, row);
+        const QImage expected = paintedByDrawText(row);
+        EXPECT_NE(expected, before);  // a change that does not show would check nothing
+        EXPECT_EQ(canvas.paint(label, row), expected);
+        // Painted again from the layout made after the change.
+        EXPECT_EQ(canvas.paint(label, row), expected);
+        before = expected;
     }
 }
 
